A program cannot reliably lift a numeric control's minimum or maximum at run time: an infinite limit goes to Qt unconverted. Accept infinity as "no limit" on the matching side, read it back as infinite whatever the definition says, and refuse NaN or wrong-side infinity.

SetLimit hands its value straight to setMinimum or setMaximum. The comments in GetDoubleAttribute say that Qt needs a finite substitute for an unlimited side, and that infinite limits from the definition are held that way. A limit set by the program gets no such conversion. The getter is one-sided too: it reports infinity for a stored limit of kUnlimitedStandIn only if the definition is infinite on that side. A control that is defined with finite limits therefore has no proper way to become unlimited later.

Take a control whose definition has a maximum of 100. Setting ATTR_MAX_VALUE to infinity currently calls setMaximum with infinity itself, and what follows is left to Qt. Passing 1e300 by hand avoids that, but it reads back as 1e300 because the definition is finite. With the change, infinity is stored as 1e300 and reads back as infinity. A later 500.0 is stored and returned as an ordinary limit, and params/panel_transfer.cpp passes only finite maxima such as 500.0 and 100.0.

I use FiniteLimit for the conversion, since it already defines the finite substitute. The getter then has to judge by the stored limit alone. Remembering lifted sides in ControlRec would also work, but it adds state that must agree with the box. The cost is that a finite limit of 1e300 or beyond now always reads as infinite, with the sign of the stored limit. That seems acceptable for a magnitude far beyond any value shown.

FiniteLimit alone would turn NaN into the positive substitute, and a minimum of positive infinity would push the value up to 1e300. I refuse both, as well as a maximum of negative infinity, with UIE_BAD_VALUE_TYPE before either limit is touched. Tests should lift each side of a control with finite limits and read infinity back with the right sign. They should also check that the current value stays, that a finite limit can be set again afterwards, and that a refused value leaves the old limit in place.

@@ -115,8 +115,13 @@
     // example, value 5 with a new maximum of 3 becomes 3 silently.
     auto* box = dynamic_cast<NumericBox*>(rec.widget);
     if (!box) return UIE_BAD_ATTRIBUTE;
+    // Infinity lifts the limit on its own side: -UNBEGRENZT the minimum, UNBEGRENZT the maximum.
+    // On the other side it would leave no usable range, and NaN is no limit at all.
+    const double unlimited = attribute == ATTR_MIN_VALUE ? -UNBEGRENZT : UNBEGRENZT;
+    if (!std::isfinite(value) && value != unlimited) return UIE_BAD_VALUE_TYPE;
     const QSignalBlocker quiet(box);
-    attribute == ATTR_MIN_VALUE ? box->setMinimum(value) : box->setMaximum(value);
+    const double limit = FiniteLimit(value);
+    attribute == ATTR_MIN_VALUE ? box->setMinimum(limit) : box->setMaximum(limit);
     box->KeepWithinLimits();
     return UIE_OK;
 }
@@ -168,14 +173,13 @@
         *value = rec.timer->interval() / 1000.0;
         return UIE_OK;
     }
-    // Infinite definition limits are held in the box as finite values, so the definition decides
-    // what an unlimited side reads back as.
+    // Infinite limits, from the definition or set by the program, are held in the box as finite
+    // values, so the size of the held limit tells whether the side is unlimited.
     const auto* box = dynamic_cast<const NumericBox*>(rec.widget);
     if (!box) return UIE_BAD_ATTRIBUTE;
     const double limit = attribute == ATTR_MIN_VALUE ? box->minimum() : box->maximum();
-    const double definition = attribute == ATTR_MIN_VALUE ? rec.def->minimum : rec.def->maximum;
     // An unlimited side reads back as unlimited, not as the stand-in Qt needs.
-    *value = !std::isfinite(definition) && std::fabs(limit) >= kUnlimitedStandIn ? definition : limit;
+    *value = std::fabs(limit) >= kUnlimitedStandIn ? std::copysign(UNBEGRENZT, limit) : limit;
     return UIE_OK;
 }
 
